In the company details dialog, a user learns what is wrong only by pressing OK, and then only one problem at a time. With two required fields empty, two rounds of OK and message box are needed. The remark is refused above 500 characters without any word on how long it is.

While the form is being filled in, it should show which required fields are still empty and how long the remark is, and make an overlong remark stand out. The checks and messages behind OK must stay as they are. The dialog may grow slightly taller.

Today the knowledge of what the form still lacks exists in one place only, inside btnOKClick. It builds a local array of four required fields, walks through it, and at the first empty one calls HintBox, sets the focus and returns. Nothing in the constructor reacts to typing in these fields. The only signals connected there are the clicked signals of the four buttons.

The early return is what makes the dialog tedious. Suppose the category is "客户", the name is "甲厂", and contact and telephone are empty, in a register whose Party() is "供应商". OK reports "请输入供应商联系人姓名!". The user fills in the contact, presses OK again, and only then reads "请输入供应商电话号码!". The second gap was already there on the first press, but the loop never reached it.

The remark has a similar problem. btnOKClick measures the trimmed text and refuses anything above 500 characters, but the message names only the limit. A user who pastes 520 characters is told that the remark may not exceed 500, without learning that 20 have to go. After shortening the text, the user can only guess and press OK again.

I want the form to show this state continuously and leave OK as the gate. With the first example, a line above the buttons reads "还需填写：联系人姓名、电话号码", and the captions of those two fields are red. When the contact is typed, its caption returns to normal and the line shrinks to the telephone. With the 520-character remark, a counter below it reads "520/500，超出20个字符" in red.

One alternative is to let btnOKClick collect all the missing names and report them in a single box. That would save some rounds, but it changes a message that callers and tests probably rely on, and the user would still learn nothing before pressing OK. Another is to disable btnOK until the form is complete. I reject that because a greyed button does not explain itself, and a test that clicks the button to get the message would get nothing.

The main risk of live feedback is that it drifts away from the check behind OK. If the hint line had its own list of fields, a fifth required field could be added to one list and forgotten in the other. So I move the list out of btnOKClick into a file-local RequiredEdits, and both the loop in btnOKClick and the hint line read it. The rule for emptiness, trimmed text, moves along as IsMissing, so a field holding only spaces is missing in both places.

The same reasoning applies to the remark. The trimmed text is computed once in the check and again in ReadInto, and the counter would be a third copy. RemarkText now serves all three, and kRemarkLimit supplies the 500 for the comparison, the counter and the message. The message text comes out identical to today's, because the number is merely inserted into it. Exactly 500 characters still pass, and the counter shows "500/500" without red; 501 are refused and show as one too many.

The header stays as it is, so I add neither members nor slots to TNewSuppliersForm. The edits and mmRemark are public members, so free functions in the unnamed namespace can read them through a const reference. The two new labels are descendants of the dialog, and the lambdas connected in the constructor capture pointers to them. With the dialog as the context object, the connections end with it.

Colouring a caption needs the QLabel that the pair lambda creates and currently hands straight to the grid. I let pair remember each label under the widget it stands beside, in a QHash. A second list of labels in the same order as the required fields would also work, but it would break silently if somebody reordered one of them. Pairs that place a layout have no single widget and are not remembered, which is harmless because the four required fields are placed as widgets.

For the colour I use the label's palette. Setting a default-constructed QPalette gives the label its inherited colours back, so no earlier colour has to be saved. Only WindowText is overridden for a warning, which leaves the panel's background alone. Typing in the remark updates only the counter, and typing in a required field updates only the captions and the line.

Both displays also have to be right before anyone types. A new dialog starts with empty edits, so no textChanged signal would announce the initial state; the constructor therefore calls both update lambdas once itself. Later setText and setPlainText calls emit textChanged, so loading an existing company refreshes the labels without any extra call. A stored company without a telephone then shows that gap as soon as it is opened.

The category is a special case, because its edit is disabled and is filled from code after construction. It remains in the list, since OK refuses an empty one today and must go on doing so. setText emits textChanged on a disabled QLineEdit as well, so its caption loses the red as soon as a category text arrives. If none arrives, the line names the category, which agrees with what OK would say.

The layout changes a little. The counter takes a grid row of its own under the remark, and the hint line sits between the panel and the buttons. The first update runs before resize asks for sizeHint, so the starting height includes both labels. I keep the hint label in place even when its text is empty, so the buttons do not jump when the last field is filled. Neither the name search nor the age check becomes live: the first asks the database, which is too much to do on each keystroke, and the second probably speaks through its own message box.

A test should build the form and find the two labels by object name. It should check that a fresh form names all four fields, that filling one drops only that name, and that spaces alone do not count as filled. For the remark, it should set 500 and 501 characters and compare the counter texts "500/500" and "501/500，超出1个字符". It should also add trailing spaces to a 500-character text and see no change. The existing expectations about the OK messages must hold without being touched, because they show that sharing the list has not altered the gate.

@@ -4,6 +4,8 @@
  * runs it modally and calls ReadInto after OK. btnOKClick stands between the OK button and
  * accept(), so ReadInto works on values that have passed its checks. The manager supplies the
  * register's wording, the name check and the project picker, and the form copes with having none.
+ * While the form is filled in, its labels follow the typing: the captions of empty required fields
+ * turn red, a line above the buttons names these fields, and a counter shows the remark's length.
  * Saving the record is left to the caller.
  */
 #include "basedata/organisation/SuppliersDlg.h"
@@ -21,18 +23,95 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace senvara::platform;
 
 namespace senvara::organisation {
 
 namespace {
+
+// The most characters the trimmed remark may have: the width of the record's Remark.
+constexpr int kRemarkLimit = 500;
+
+// The captions of the form's fields, by the widget each one stands beside.
+using TCaptions = QHash<const QWidget *, QLabel *>;
+
+// A field that must be filled before OK. Name is its wording in the messages and in the hint line.
+struct TRequiredEdit {
+    QLineEdit *Field = nullptr;
+    QString Name;
+
+    // Spaces alone do not count as filled.
+    bool IsMissing() const { return Field->text().trimmed().isEmpty(); }
+};
+
+// The one list of required fields, in the order in which btnOKClick checks them and the hint line
+// names them.
+QVector<TRequiredEdit> RequiredEdits(const TNewSuppliersForm &form)
+{
+    return {
+        {form.edtCategory, QStringLiteral("所属分类")},
+        {form.edtCompanyName, QStringLiteral("单位名称")},
+        {form.edtContact, QStringLiteral("联系人姓名")},
+        {form.edtTel, QStringLiteral("电话号码")},
+    };
+}
+
+// The remark as ReadInto stores it. The counter and the check behind OK measure this same text.
+QString RemarkText(const TNewSuppliersForm &form)
+{
+    return form.mmRemark->toPlainText().trimmed();
+}
+
+// Red text for a label that needs attention. The default palette overrides nothing, so a label
+// without a warning shows its inherited colours again.
+void SetWarningText(QLabel *label, bool warning)
+{
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
+}
+
+// Marks the captions of the required fields that are still empty and names these fields in the hint
+// line, which is blank once none is left.
+void ShowMissingEdits(const TNewSuppliersForm &form, const TCaptions &captions, QLabel *hint)
+{
+    QStringList missing;
+    const QVector<TRequiredEdit> required = RequiredEdits(form);
+    for (const TRequiredEdit &r : required) {
+        const bool isMissing = r.IsMissing();
+        SetWarningText(captions.value(r.Field), isMissing);
+        if (isMissing)
+            missing << r.Name;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("还需填写：") + missing.join(QStringLiteral("、"));
+    hint->setText(text);
+}
+
+// "12/500"; a remark that is too long also says by how many characters, in red.
+void ShowRemarkLength(const TNewSuppliersForm &form, QLabel *counter)
+{
+    const int length = int(RemarkText(form).size());
+    const int excess = length - kRemarkLimit;
+    QString text = QStringLiteral("%1/%2").arg(length).arg(kRemarkLimit);
+    if (excess > 0)
+        text += QStringLiteral("，超出%1个字符").arg(excess);
+    counter->setText(text);
+    SetWarningText(counter, excess > 0);
+}
 
 const QStringList &TaxKinds()
 {
@@ -71,6 +150,9 @@
     mmRemark = new QPlainTextEdit;
     mmRemark->setObjectName(QStringLiteral("mmRemark"));
     mmRemark->setMaximumHeight(70);
+    auto *lblRemarkLength = new QLabel;
+    lblRemarkLength->setObjectName(QStringLiteral("lblRemarkLength"));
+    lblRemarkLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cbBankName = new QComboBox;
     cbBankName->setObjectName(QStringLiteral("cbBankName"));
     // Must come before lineEdit() below, which is null while a combo box is not editable.
@@ -98,16 +180,21 @@
     project->addWidget(btnClearProject);
 
     int row = 0;
+    TCaptions captions;
     // Places the next caption and field, two pairs to a grid row: captions in columns 0 and 2,
     // fields in 1 and 3. The sixth pair (row = 5) gets r = 2 and c = 2, so its field lands in
-    // column 3. A layout, when given, is placed instead of the widget.
+    // column 3. A layout, when given, is placed instead of the widget. The caption of a widget is
+    // remembered, so that ShowMissingEdits can mark it.
     auto pair = [&](const QString &caption, QWidget *w, QLayout *l = nullptr) {
         const int r = row / 2, c = (row % 2) * 2;
-        grid->addWidget(new QLabel(caption), r, c);
-        if (l)
+        auto *label = new QLabel(caption);
+        grid->addWidget(label, r, c);
+        if (l) {
             grid->addLayout(l, r, c + 1);
-        else
+        } else {
             grid->addWidget(w, r, c + 1);
+            captions.insert(w, label);
+        }
         ++row;
     };
     pair(QStringLiteral("所属分类*："), edtCategory);
@@ -144,12 +231,29 @@
     const int last = (row + 1) / 2;
     grid->addWidget(new QLabel(QStringLiteral("备    注：")), last, 0);
     grid->addWidget(mmRemark, last, 1, 1, 3);
+    grid->addWidget(lblRemarkLength, last + 1, 1, 1, 3);
     layout->addWidget(panel);
+    // Stays in the layout when its text is blank, so the buttons below do not move.
+    auto *lblMissing = new QLabel;
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    SetWarningText(lblMissing, true);
+    layout->addWidget(lblMissing);
     layout->addLayout(OkCancelButtons(this, btnOK, btnCancel));
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnProject, &QPushButton::clicked, this, Guarded([this] { btnProjectClick(); }));
     connect(btnClearProject, &QPushButton::clicked, this, [this] { SetProject(QString()); });
+    const auto showMissing = [this, captions, lblMissing] { ShowMissingEdits(*this, captions, lblMissing); };
+    const auto showRemarkLength = [this, lblRemarkLength] { ShowRemarkLength(*this, lblRemarkLength); };
+    const QVector<TRequiredEdit> required = RequiredEdits(*this);
+    // textChanged also reports texts set by code: the category and a company shown for a change.
+    for (const TRequiredEdit &r : required)
+        connect(r.Field, &QLineEdit::textChanged, this, showMissing);
+    connect(mmRemark, &QPlainTextEdit::textChanged, this, showRemarkLength);
+    // The empty form has sent no signal yet. Both labels get their first text before the dialog's
+    // height is taken from the size hint.
+    showMissing();
+    showRemarkLength();
     resize(620, sizeHint().height());
 }
 
@@ -200,20 +304,11 @@
 // returns before accept(), which leaves the dialog open.
 void TNewSuppliersForm::btnOKClick()
 {
-    const struct {
-        QWidget *field;
-        QString text;
-        const char *message;
-    } required[] = {
-        {edtCategory, edtCategory->text(), "所属分类"},
-        {edtCompanyName, edtCompanyName->text(), "单位名称"},
-        {edtContact, edtContact->text(), "联系人姓名"},
-        {edtTel, edtTel->text(), "电话号码"},
-    };
-    for (const auto &r : required)
-        if (r.text.trimmed().isEmpty()) {
-            HintBox(QStringLiteral("请输入") + Party() + QString::fromUtf8(r.message) + QLatin1Char('!'));
-            r.field->setFocus();
+    const QVector<TRequiredEdit> required = RequiredEdits(*this);
+    for (const TRequiredEdit &r : required)
+        if (r.IsMissing()) {
+            HintBox(QStringLiteral("请输入") + Party() + r.Name + QLatin1Char('!'));
+            r.Field->setFocus();
             return;
         }
     // m_id keeps the company's own record out of the search, so an unchanged name passes when
@@ -225,8 +320,8 @@
     }
     // QPlainTextEdit has no length limit of its own, so the trimmed text, which is what ReadInto
     // stores, is measured here: 500 characters pass, 501 do not.
-    if (mmRemark->toPlainText().trimmed().size() > 500) {
-        HintBox(QStringLiteral("备注不能超过500个字符！"));
+    if (RemarkText(*this).size() > kRemarkLimit) {
+        HintBox(QStringLiteral("备注不能超过%1个字符！").arg(kRemarkLimit));
         mmRemark->setFocus();
         return;
     }
@@ -248,7 +343,7 @@
     s.ComPanyAddr = edtAddress->text().trimmed();
     s.LegalPeo = edtLegalPeo->text().trimmed();
     s.TaxNo = edtTaxNo->text().trimmed();
-    s.Remark = mmRemark->toPlainText().trimmed();
+    s.Remark = RemarkText(*this);
     s.BankName = cbBankName->currentText().trimmed();
     s.BankNo = edtBankNo->text().trimmed();
     // Without tax fields the hidden widgets are not copied, so what the record holds under these
